The LiveBlockSet tests claim that an erase never hides a block sharing its run, yet they hardly put that to the test. Blocks are looked up only after the last erasure, and nothing is inserted into a set that has already lost some of its blocks. The churn test frees its blocks newest first and empties the set each round, so few of its erasures can disturb a survivor. Make these tests check survivors while erasures are under way, freed addresses coming back beside survivors, and a block erased twice. Handle validation depends on this lookup.

LiveBlockSet is an open-addressing table with linear probing, and every handle a plug-in passes is checked against it. The delicate operation in such a table is erase. If a block was pushed past an occupied slot when it was inserted, emptying that earlier slot without repairing the run makes the later block unreachable. The comment on checkAfterErasing names exactly this danger, so I want the tests to go through the states in which it can happen.

The churn test is the weakest of them. In each round it inserts 40 blocks, looks them up, and erases them with n counting down from 40, which is the reverse of the insertion order. Under linear probing, the most recently inserted block is never one that an older block had to step over. So once the table has reached its working size, erasing newest first never needs a repair. A broken erase that merely empties the slot would pass those rounds.

Take the blocks numbered 7 and 14 in a round where round % 3 is 0, and suppose both have the same home slot. Block 7 takes that slot and block 14 goes to the next one. The present loop erases 14 first and 7 later, so no survivor depends on the slot of 7. If the loop runs upwards instead, 7 goes first while 14 is still in the table, and 14 has to stay reachable until its own turn. With the slot simply emptied, the erase of 14 would miss it and the sizes would drift apart.

Reversing the order is not enough, because the set would still be empty at the end of each round, and each round would still start from a clean table. I therefore let a quarter of the blocks stay: those where n % 4 equals round % 4. The offset round % 3 returns after three rounds, and by then round % 4 has moved on. A kept block is thus inserted a second time while it is still in the set, and it is erased at the end of that same round. The set stays bounded and never runs empty between rounds.

The values are easy to follow. At present the set holds 40 blocks after the insertions of a round and 0 after its erasures. In the new form, round 3 begins with 30 kept blocks, 10 from each of rounds 0, 1 and 2. Its 40 insertions include 10 blocks that are already in, so the size must be 60 and not 70. Erasing 30 of them brings it back to 30. A std::set called in records what should be there, so I do not have to write these numbers into the test.

checkAfterErasing has a related gap: it looks at the set only once, after the whole erase order has been worked through. In the case "all erased", that means a size of 0 and 108 lookups that should all fail, so no survivor is looked up at all. I now run the full comparison after every 25th erasure as well. For that case, the first comparison comes when blocks 0 to 24 are gone and the 75 blocks from 25 to 99 must still be found. A full comparison after each single erasure would be stricter, but with 3000 blocks and up to 1500 erasures it means millions of lookups, which is too much for a unit test.

The function also never inserts again after erasing. That matters because insert has to recognise a block that is already in, and it can only do so if the block is reachable. So at the end I insert all `count` blocks once more. With every third block erased, 2000 of 3000 remain. The second pass must bring the size to 3000, whereas a survivor that had been lost from its run would be stored twice and push the size above that. The unknown blocks 50, 60 and 70 are not part of this pass, because it only covers numbers below `count`.

The case table gets one more entry, in which block 4 of 10 is erased twice. The existing entry with unknown blocks erases numbers that were never inserted, while this one erases a number whose slot has just been vacated and perhaps refilled by a neighbour. The size has to stay at 9 and the other nine blocks must be found.

Both tests now need the same comparison, so I move it into one helper that takes the set, the expected numbers and a limit. The churn test passes 40 * 7 as the limit, which is 280 and lies above its highest number, 275. Its old loop only asked for blocks that were in; the helper also asks for those that should be absent. The helper uses EXPECT_EQ, so I assert at the end of each round that nothing has failed, because otherwise one defect would be reported over as many as 1000 rounds. A trace names the round or the last erased block.

I do not try to construct blocks that are certain to collide. home is private, and a test tied to its arithmetic would break whenever the hash changed. Many blocks with overlapping lifetimes probably produce shared runs anyway. The class itself needs no change, since the new checks ask only for ordinary set behaviour, which it should already provide.

@@ -16,9 +16,17 @@
     return reinterpret_cast<const void*>((n + 1) * 16);
 }
 
-// Inserts `count` blocks, erases those the rule picks (in the given order), then checks that
-// every block is found exactly when it is still in: an erase must never hide a block that
-// shares its run.
+// Checks that the set holds the blocks of `in`, all of them below `limit`, and no others.
+void expectHoldsExactly(const LiveBlockSet& set, const std::set<uintptr_t>& in, uintptr_t limit)
+{
+    EXPECT_EQ(set.size(), in.size());
+    for (uintptr_t n = 0; n < limit; ++n)
+        EXPECT_EQ(set.contains(block(n)), in.count(n) == 1) << "block " << n;
+}
+
+// Inserts `count` blocks and erases the listed ones in the given order. An erase must never
+// hide a block that shares its run, so the blocks are looked up between the erasures too, not
+// only after the last. Then inserts all `count` again: one that stayed must not be doubled.
 void checkAfterErasing(std::size_t count, const std::vector<uintptr_t>& eraseOrder)
 {
     LiveBlockSet set;
@@ -27,13 +35,23 @@
         set.insert(block(n));
         in.insert(n);
     }
+    std::size_t erased = 0;
     for (uintptr_t n : eraseOrder) {
         set.erase(block(n));
         in.erase(n);
+        if (++erased % 25 == 0) {
+            SCOPED_TRACE(testing::Message() << "after erasing block " << n);
+            expectHoldsExactly(set, in, count + 8);
+        }
     }
-    EXPECT_EQ(set.size(), in.size());
-    for (uintptr_t n = 0; n < count + 8; ++n)
-        EXPECT_EQ(set.contains(block(n)), in.count(n) == 1) << "block " << n;
+    expectHoldsExactly(set, in, count + 8);
+
+    for (uintptr_t n = 0; n < count; ++n) {
+        set.insert(block(n));
+        in.insert(n);
+    }
+    SCOPED_TRACE("all inserted again");
+    expectHoldsExactly(set, in, count + 8);
 }
 
 TEST(LiveBlockSet, FindsExactlyTheBlocksLeftAcrossGrowthAndErasures)
@@ -57,6 +75,7 @@
         {"even ones erased from the end", 3000, backwards},
         {"all erased", 100, all},
         {"unknown ones erased", 10, {50, 60, 70}},
+        {"one erased twice", 10, {4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,16 +97,28 @@
 
 TEST(LiveBlockSet, ReusedAddressesAfterChurnAreFoundAgain)
 {
-    // What a program's tick does: the same few addresses made and freed over and over.
+    // What a program's tick does: the same few addresses made and freed over and over. The
+    // oldest go first, and a quarter stay for three rounds, so the erasures leave survivors.
     LiveBlockSet set;
+    std::set<uintptr_t> in;
     for (int round = 0; round < 1000; ++round) {
-        for (uintptr_t n = 0; n < 40; ++n)
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (uintptr_t n = 0; n < 40; ++n) {
             set.insert(block(n * 7 + uintptr_t(round % 3)));
-        for (uintptr_t n = 0; n < 40; ++n)
-            ASSERT_TRUE(set.contains(block(n * 7 + uintptr_t(round % 3))));
-        for (uintptr_t n = 40; n-- > 0;)
+            in.insert(n * 7 + uintptr_t(round % 3));
+        }
+        expectHoldsExactly(set, in, 40 * 7);
+        for (uintptr_t n = 0; n < 40; ++n) {
+            if (n % 4 == uintptr_t(round % 4))
+                continue;
             set.erase(block(n * 7 + uintptr_t(round % 3)));
+            in.erase(n * 7 + uintptr_t(round % 3));
+        }
+        expectHoldsExactly(set, in, 40 * 7);
+        ASSERT_FALSE(HasFailure());
     }
+    for (uintptr_t n : in)
+        set.erase(block(n));
     EXPECT_EQ(set.size(), 0u);
 }
 
